When a copy that was to replace the document is killed, its temporary file stays beside the document, possibly as large as the document, and neither open nor save clears it away. Opening or saving should remove such leftovers of this document, but spare any copy still running.

The sweep already walks the document's folder for entries of kind `CopyTemporary`, but its condition accepts only three sorts of target: the newest backup, a kept state and a kept copy. The document's own name is missing. `KVXFileCopy` writes a copy under a temporary name beside its target and then puts it in the target's place, so a copy that was to replace the document leaves a temporary named after the document when it is killed. The walk finds that entry and then passes over it.

Take a document `Bau.wj2` and a leftover `~Bau.wj2.~kvxdesk-a1B2c3.tmp`. Its `named.target` is `Bau.wj2`, while `newestBackup` is `Bau.wj2.bak`. Today the first comparison fails, the name is no kept state or kept copy either, and the file stays. With `of == targetName` accepted as well, it reaches `removeUnheldLeftover` and goes if no copy holds it. A leftover named after `Anderer.wj2` still matches none of the conditions and stays.

I could call `KVXFileCopy::removeStaleTemporaries` for the document instead, but that would probably read the folder a second time, and its declaration does not promise to handle a temporary that is a second name of its target. The existing branch already passes `true` for second names. This matters when the kill comes after the document got the copied file but before the temporary name was dropped: only the temporary name goes, and the document keeps its content. The lock check also protects a copy that another process is still making. Both comments speak of the newest backup's copy as the one that can share its file, so they have to include the document.

A test should pin down four cases: an unheld leftover of the document goes, one that is a second name of the document goes while the document stays readable, a locked one stays, and one named after another document stays. It still has to be checked that no existing test expects the document's own leftover to survive an open or a save.

@@ -26,11 +26,12 @@
     const QFileInfo targetInfo(target);
     const QString targetName = targetInfo.fileName();
     const QString newestBackup = KVXOwnNames::backupName(targetName, 0);
-    // The temporary names of copies a kill cut short: of the newest backup
-    // (a second name of it where the kill came after the copy got its
-    // name), of a state or a copy kept beside the document as a document of
-    // its own (whole and of no use) or of its log. A copy still running
-    // holds its lock and stays.
+    // The temporary names of copies a kill cut short: of the document itself
+    // (where a copy was to replace it), of the newest backup, of a state or
+    // a copy kept beside the document as a document of its own (whole and of
+    // no use) or of its log. Where the kill came after the copy got its
+    // name, the temporary is a second name of the document or of the backup.
+    // A copy still running holds its lock and stays.
     KVXOwnSweep::sweep(QFile::encodeName(targetInfo.absolutePath()),
                        { KVXOwnNames::Kind::SaveFile, KVXOwnNames::Kind::CopyTemporary },
                        [&](const KVXOwnSweep::Found &found) {
@@ -39,9 +40,11 @@
                                return of == targetName
                                    && KVXFileOwnership::removeNameIf(
                                           found.path(), KVXFileOwnership::mayRemoveOwnName);
-                           // Only the newest backup's copy made this name; any other name
-                           // of its file is a backup generation, which keeps it.
-                           return (of == newestBackup
+                           // Only a copy made this name, to the document or to a file kept
+                           // beside it; any other name of its file is that target or a
+                           // backup generation, which keeps it.
+                           return (of == targetName
+                                   || of == newestBackup
                                    || KVXOwnNames::isKeptStateName(targetName, of)
                                    || KVXOwnNames::isKeptCopyName(targetName, of))
                                && KVXFileCopy::removeUnheldLeftover(found.path(), true);
